The integer sorts write out whatever the list holds once they finish. If a sort leaves numbers out of order, or loses or repeats one, the program still prints an answer that looks right. In builds with assertions enabled, the result should be checked for ascending order and for being the same numbers that were read, and a wrong one should stop the run before it is written. Console output of correct sorts must not change.

At present read_list fills the list through con.read(a[i]), and write_list writes the first n numbers with a blank after each. Nothing in between states what a sorted list must satisfy. The numbers as typed are also gone by the time write_list runs, because List has only v_, and v_ is the array that a caller rearranges. A mistake in an exchange therefore ends as a tidy row of numbers, with no sign that it is wrong.

Two properties define a correct result: the first n numbers are in ascending order, and they are the same numbers that were read, each as many times. The second is easy to forget, and order alone does not imply it. Suppose 3, 1 and 2 are typed and an exchange overwrites one number before saving it, so that the list ends as 1, 1, 2. That list is ascending, and the present write_list writes "1 1 2 ". With both checks the order passes, the comparison with the numbers read fails, and the assertion stops the run before the first number is written. For a correct result, 1, 2, 3, both checks hold and the output is "1 2 3 ", exactly as it is now.

I want the checks in write_list rather than in each sort, because every list goes through it on its way to the console, so any sort that uses read_list and write_list is covered without code of its own. That requires List to keep a second array, copied at the end of read_list. An assertion suits this better than a step or a console message: a wrong result here is a programming error, not something the pupil typed, and a message would alter the answer. The exercises take only a Console&, so there is no argument through which a caller could ask for the check, whereas NDEBUG is already the standard switch for it. I prefer two assertions to a combined one, because the failure text then tells which property broke.

The bounds are safe because read_list replaces n with within_list(n), which clamps it to 0 through 100, the size of both arrays. For 0 the ranges are empty and both checks hold. Equal neighbours are accepted, since std::is_sorted only rejects a number smaller than the one before it. If the input fails partway, the unread places stay 0 in v_, and the copy is taken after the loop, so it holds the same zeros and the comparison stays fair. std::is_permutation may be quadratic, which is harmless for at most 100 numbers. Builds with NDEBUG skip the checks and keep only the small copy.

Tests should pin unchanged output with assertions enabled, for both sorts: an empty list, a single number, repeated numbers, negative numbers, a count above 100 and input that ends early. Each of these should finish without an assertion firing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,8 +16,21 @@
  public:
   Int16& operator[](Int16 i) { return v_[static_cast<std::size_t>(i.value())]; }
 
+  // Keeps the numbers as they are now, just read, for `holds_read` to compare with.
+  void keep_read() { read_ = v_; }
+
+  // Whether the first n numbers are in ascending order, equal neighbours allowed.
+  bool ascending(Int16 n) const { return std::is_sorted(v_.begin(), v_.begin() + n.value()); }
+
+  // Whether the first n numbers are the first n that were read, in any order, each as many
+  // times.
+  bool holds_read(Int16 n) const {
+    return std::is_permutation(v_.begin(), v_.begin() + n.value(), read_.begin());
+  }
+
  private:
   std::array<Int16, 100> v_{};
+  std::array<Int16, 100> read_{};
 };
 
 // The count as the list can hold it. Above 100 only the first 100 numbers are read and sorted.
@@ -39,10 +53,15 @@
     con.read(a[i]);
     i = i + 1;
   }
+  a.keep_read();
 }
 
-// Every number is followed by one blank, the last one included.
+// Writes the sorted list. Every number is followed by one blank, the last one included. Where
+// assertions are on, a list that is out of order, or that no longer holds the numbers read, ends
+// the run before any of it is written.
 void write_list(Console& con, Int16 n, List& a) {
+  assert(a.ascending(n));
+  assert(a.holds_read(n));
   Int16 i = 0;
   while (i < n) {
     con.write(a[i]);
